ApplyBindShift is hard to read and risky to change. What a binding edge does to the page is spelled out in several places with the bare numbers 1 to 4. The placed page is carried in four one-letter variables, and a booklet works out an edge it never uses. The fit and centring formulas also repeat those of PlacePageOnPaper. Please restructure this code so that edges have names, each of these rules is stated once, and the function reads as its three outcomes. Placements, transforms, error codes and refusal texts must stay exactly as they are today.

ApplyBindShift has to answer two questions: which edge the page is bound at, and what a shift at that edge does. At present the answers are spread over the whole function. The edge is chosen in an if/else at the top. Then dx and dy test for edges 1 to 4, the parallel switch tests for them again, and x0 and y0 test for edges 1 and 3 a third time. A reader has to combine all of these to learn that edge 1 takes room from the width and also moves the start of the free area.

The booklet case adds a detour. When bookletMode is set, the function copies bookletBinding into edge. It then computes the shift, records it in bookletCellShift and returns S_OK. The edge is never read on that path. It looks like an input to the result although it is not one, and someone debugging a booklet could lose time following it.

The automatic mode keeps the placed page in g, f, e and d, and a comment explains that the first two are the origin and the other two are the size. These four values are a rectangle, and LayoutRect already exists for that purpose. With one-letter names, the final Translate expression can only be checked by going back to the comment.

The same arithmetic also appears in two functions. PlacePageOnPaper takes the smaller of the width and height ratios as the fit, and it centres the page with half of the outer size minus the scaled inner size. The shrinking step of ApplyBindShift does the same thing with a smaller outer area and the placed page as the inner rectangle. Once both sides are LayoutRect values, one function for the ratio and one for the centring serve both callers.

I therefore give the four edges names and put each rule into a small helper in the unnamed namespace. PageBindEdge chooses the edge, MoveFromEdge does the parallel move, and AreaBesideEdge returns the part of the output area that the shift leaves free. FitScale and CentringOffset hold the shared geometry. All of them have internal linkage, so no header changes and no caller has to know about them.

I considered a table with a direction vector per edge, which would replace both the parallel switch and the free-area tests. It would be shorter, but an edge outside 1 to 4 would then need its own bounds check, and the table would have to be decoded while reading. A switch with a default and four plain comparisons state the same rule directly. MirrorEdge keeps its table because it is a pure swap, and its comment now only has to describe that swap.

Unusual edges need care. Today an edge of 0, or any other value outside 1 to 4, makes parallel mode return S_OK without calling Translate. In automatic mode it leaves dx and dy at 0, so the page is still fitted and centred in the whole output area. MoveFromEdge keeps the default branch that returns S_OK. AreaBesideEdge returns the area unchanged when no comparison matches, so both behaviours remain.

The order of the early returns matters as much as the numbers. A booklet must still succeed before the composer is looked at, because that check follows the booklet return. Parallel mode must still work without a valid placement, so its return stays ahead of the test of p.valid. The poster division also has to happen before either mode uses the shift. Choosing the edge after that division is safe, because the choice depends on the settings and the state and not on the length.

The mirroring rule for back sides keeps both of its comparisons. The edge is mirrored only if backSide is set and either the filter binding or the plain binding equals the previous one. I name the combined comparison sameBinding, so that the return statement reads as the rule itself. Evaluating it on a front side as well costs nothing and has no side effects.

As an example, take a 400 by 600 output area at (0, 0), a 400 by 500 page placed at (0, 50) and a shift of 40 at the left edge. The present lines give dx 40 and x0 40, the ratios 0.9 and 1.2, r 0.9, and a move of 40 in x and 25 in y. In the new lines AreaBesideEdge gives a free area starting at (40, 0) with size 360 by 600. FitScale yields 0.9, CentringOffset yields (0, 75), and after adding the free corner and subtracting the placed one the move is again (40, 25).

The top edge exercises the other axis. With the same area, page and shift, the present lines give the ratios 1 and 1.12, so r is 1, and the vertical move is 30 + 40 - 50, which is 20. In the new lines the free area starts at (0, 40) and is 400 by 560. The cap at 1 holds r at 1, and the move is 20 in y and 0 in x. In parallel mode the same edge gives Translate(0, 40) before and after.

I want the floating-point results to be the same too, not merely close, because the geometry may be compared tightly elsewhere. The old expression subtracts dx from the width first and the scaled size second, and storing the reduced width in a rectangle keeps that order. The minimum is still taken over width and then height, with the cap of 1.0 applied outside it. The negated comparisons on the placed size and on r also stay, so a NaN is still refused, with the same text and the same value passed to LayoutRefuses.

In PlacePageOnPaper the substitution is direct. Full bleed still sets fit to 1.0 without looking at the ratios. The manual offset still equals the automatic one unless scalingActive is set. For an 800 by 1000 page area on a 400 by 600 output area, fit is 0.5 and the automatic offset is (0, 50). At a manual scale of 1 with active scaling the manual offset is (-200, -200). CentringOffset returns exactly these values, including the negative ones that ApplyBindShift relies on when it chooses the manual origin.

A test should pin the composer's transform for each of the four edges in both modes, and for edge 0. It should also cover a back side with a matching and a differing previous binding. One case should check that a booklet records its shift and returns S_OK even when no composer is current. The filter's page path passes IsNupSheetType for isNupSheet while its booklet path passes false, so automatic mode with manual scaling deserves a case for either value. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -17,16 +17,60 @@
 namespace {
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The binding edges as the settings number them; 0 is no edge. A bind shift moves the page away
+// from its edge: along +x from the left, -x from the right, +y from the top, -y from the bottom.
+enum BindEdge : LONG { kBindEdgeLeft = 1, kBindEdgeRight = 2, kBindEdgeTop = 3, kBindEdgeBottom = 4 };
+
+// The largest scale at which inner fits into outer. The caller makes sure that inner has a size.
+double FitScale(const LayoutRect& outer, const LayoutRect& inner) {
+  return std::min(outer.width / inner.width, outer.height / inner.height);
+}
+
+// Where inner, scaled, begins when it is centred in outer, measured from outer's corner. Negative
+// along an axis on which the scaled inner is the longer one.
+AffinePoint CentringOffset(const LayoutRect& outer, const LayoutRect& inner, double scale) {
+  return {(outer.width - scale * inner.width) / 2, (outer.height - scale * inner.height) / 2};
+}
+
 LayoutRect PrintableArea(const PaperSizeInfo& paper, LONG resolution) {
   return {DotsToXps(paper.leftMarginDots, resolution), DotsToXps(paper.topMarginDots, resolution),
           DotsToXps(paper.printableWidthDots, resolution), DotsToXps(paper.printableHeightDots, resolution)};
 }
 
-// Swaps 1 with 2 and 3 with 4; 0 and values outside the table come back unchanged. In
-// ApplyBindShift edge 1 moves the page along +x, 2 along -x, 3 along +y and 4 along -y.
+// The opposite edge: swaps left with right and top with bottom. 0 and values outside the table
+// come back unchanged.
 LONG MirrorEdge(LONG edge) {
   static constexpr LONG kMirror[] = {0, 2, 1, 4, 3};
   return edge >= 0 && edge <= 4 ? kMirror[edge] : edge;
+}
+
+// The edge at which a page outside a booklet is bound.
+LONG PageBindEdge(const LayoutSettings& settings, const LayoutPlacementState& state) {
+  LONG edge = settings.bindingForFilter.edge;
+  // A back side whose binding matches the previous one is bound at the opposite edge, so a left
+  // edge on the front becomes the right edge on the back.
+  bool sameBinding = edge == state.lastBindingForFilter.edge || settings.binding.edge == state.lastBinding.edge;
+  return state.backSide && sameBinding ? MirrorEdge(edge) : edge;
+}
+
+// Moves the page away from the edge at its present size; without an edge it stays where it is.
+HRESULT MoveFromEdge(CSheetComposer* c, LONG edge, double shift) {
+  switch (edge) {
+    case kBindEdgeLeft: return c->Translate(shift, 0);
+    case kBindEdgeRight: return c->Translate(-shift, 0);
+    case kBindEdgeTop: return c->Translate(0, shift);
+    case kBindEdgeBottom: return c->Translate(0, -shift);
+    default: return S_OK;
+  }
+}
+
+// The part of the area that a shift at the edge leaves free; the whole area without an edge.
+LayoutRect AreaBesideEdge(LayoutRect area, LONG edge, double shift) {
+  if (edge == kBindEdgeLeft) area.x += shift;
+  if (edge == kBindEdgeTop) area.y += shift;
+  if (edge == kBindEdgeLeft || edge == kBindEdgeRight) area.width -= shift;
+  if (edge == kBindEdgeTop || edge == kBindEdgeBottom) area.height -= shift;
+  return area;
 }
 }  // namespace
 
@@ -66,13 +110,12 @@
   if (!Positive(O.width) || !Positive(O.height)) return LayoutRefuses(u"the output paper has no printable area", O.width);
   p.manual = settings.manualScaling != 0;
   if (p.manual && settings.scale <= 0) return LayoutRefuses(u"the manual scale must be a percentage above 0", settings.scale);
-  p.fit = state->fullBleed ? 1.0 : std::min(O.width / P.width, O.height / P.height);
+  p.fit = state->fullBleed ? 1.0 : FitScale(O, P);
   p.scale = p.manual ? settings.scale / 100.0 : 1.0;
-  p.autoOffset = {(O.width - p.fit * P.width) / 2, (O.height - p.fit * P.height) / 2};
+  p.autoOffset = CentringOffset(O, P, p.fit);
   // The manual offset turns negative when the scaled page is larger than the output area, which
   // centres the overflow. Without active scaling the page starts where the fitted page would.
-  p.manualOffset = state->scalingActive ? AffinePoint{(O.width - p.scale * P.width) / 2, (O.height - p.scale * P.height) / 2}
-                                        : p.autoOffset;
+  p.manualOffset = state->scalingActive ? CentringOffset(O, P, p.scale) : p.autoOffset;
   p.applied = p.manual ? p.scale : p.fit;
   AffinePoint offset = p.manual ? p.manualOffset : p.autoOffset;
   // The order counts: the page's printable corner is first brought onto the output's, and the
@@ -110,17 +153,6 @@
 HRESULT ApplyBindShift(const LayoutSettings& settings, const PagePlacement& p, bool isNupSheet, LayoutPlacementState* state) {
   if (!state) return E_POINTER;
   if (!settings.bindShift.on) return S_OK;
-  LONG edge;
-  if (state->bookletMode) {
-    edge = state->bookletBinding;
-  } else {
-    edge = settings.bindingForFilter.edge;
-    // A back side whose binding matches the previous one is bound at the opposite edge, so front
-    // edge 1 becomes 2 on the back.
-    if (state->backSide && (settings.bindingForFilter.edge == state->lastBindingForFilter.edge ||
-                            settings.binding.edge == state->lastBinding.edge))
-      edge = MirrorEdge(edge);
-  }
   double shift = ShiftToXps(state->backSide ? settings.bindShift.backLength : settings.bindShift.frontLength);
   if (state->bookletMode) {
     state->bookletCellShift = shift;
@@ -132,54 +164,44 @@
   // Poster tiles copy the page's transform and are then enlarged by the tiles per side. With 2 per
   // side a shift of 20 goes in as 10 and is 20 again on paper.
   if (IsPosterType(settings.nup)) shift /= PosterTilesPerSide(settings.nup);
-  double dx = edge == 1 || edge == 2 ? shift : 0;
-  double dy = edge == 3 || edge == 4 ? shift : 0;
-  if (settings.bindShift.mode == kBindShiftParallel) {
-    switch (edge) {
-      case 1: return c->Translate(dx, 0);
-      case 2: return c->Translate(-dx, 0);
-      case 3: return c->Translate(0, dy);
-      case 4: return c->Translate(0, -dy);
-      default: return S_OK;
-    }
-  }
+  LONG edge = PageBindEdge(settings, *state);
+  if (settings.bindShift.mode == kBindShiftParallel) return MoveFromEdge(c, edge, shift);
   if (!p.valid) return E_UNEXPECTED;
   const LayoutRect& O = p.output;
   const LayoutRect& P = p.page;
-  // The rectangle the placed page covers: (g, f) its origin, (e, d) its size.
+  // Where the placed page begins, by its automatic and by its manual offset.
   AffinePoint autoOrigin{O.x + p.autoOffset.x, O.y + p.autoOffset.y};
   AffinePoint manualOrigin{O.x + p.manualOffset.x, O.y + p.manualOffset.y};
   // A negative offset means that the page begins before the output area, so its visible part
   // starts at the area's edge or at the fitted origin.
   if (p.manualOffset.x < 0) manualOrigin.x = state->scalingActive ? O.x : autoOrigin.x;
   if (p.manualOffset.y < 0) manualOrigin.y = state->scalingActive ? O.y : autoOrigin.y;
-  double g, f, e, d;
+  // The rectangle the placed page covers.
+  LayoutRect placed;
   if (state->scalingActive && p.manual && !isNupSheet) {
-    g = manualOrigin.x;
-    f = manualOrigin.y;
     // Only the part inside the output area counts: a scaled width of 800 starting at the left of a
     // 400 wide area gives 400.
-    e = std::min(P.width * p.scale, O.x + O.width - g);
-    d = std::min(P.height * p.scale, O.y + O.height - f);
+    placed = {manualOrigin.x, manualOrigin.y, std::min(P.width * p.scale, O.x + O.width - manualOrigin.x),
+              std::min(P.height * p.scale, O.y + O.height - manualOrigin.y)};
   } else {
     bool manualOriginUsed = p.manual && !(state->scalingActive && isNupSheet);
-    g = manualOriginUsed ? manualOrigin.x : autoOrigin.x;
-    f = manualOriginUsed ? manualOrigin.y : autoOrigin.y;
-    e = P.width * p.fit;
-    d = P.height * p.fit;
+    const AffinePoint& origin = manualOriginUsed ? manualOrigin : autoOrigin;
+    placed = {origin.x, origin.y, P.width * p.fit, P.height * p.fit};
   }
   // Written as a negated comparison so that NaN is refused as well.
-  if (!(e > 0) || !(d > 0)) return LayoutRefuses(u"the bind shift leaves the page no size", e > 0 ? d : e);
-  double x0 = O.x + (edge == 1 ? shift : 0), y0 = O.y + (edge == 3 ? shift : 0);
+  if (!(placed.width > 0) || !(placed.height > 0))
+    return LayoutRefuses(u"the bind shift leaves the page no size", placed.width > 0 ? placed.height : placed.width);
+  LayoutRect space = AreaBesideEdge(O, edge, shift);
   // Capped at 1, so the shift never enlarges the page. With a 400 by 600 area, a 400 by 500 page
   // and a shift of 40 at edge 1, the ratios are 0.9 and 1.2, and r is 0.9.
-  double r = std::min(std::min((O.width - dx) / e, (O.height - dy) / d), 1.0);
+  double r = std::min(FitScale(space, placed), 1.0);
   if (!(r > 0)) return LayoutRefuses(u"the bind shift is as long as the printable area", shift);
-  HRESULT hr = c->ScaleAbout(r, {g, f});
-  // Scaling about (g, f) leaves that corner in place, so the move is the wanted corner minus (g,
-  // f). In the same example, with the page at offset (0, 50), the move is 40 in x and 75 - 50 = 25
-  // in y.
-  if (SUCCEEDED(hr)) hr = c->Translate((O.width - dx - e * r) / 2 + x0 - g, (O.height - dy - d * r) / 2 + y0 - f);
+  HRESULT hr = c->ScaleAbout(r, {placed.x, placed.y});
+  // Scaling about the placed page's corner leaves that corner where it is, so the move is the
+  // wanted corner minus the placed one. In the same example, with the page at offset (0, 50), the
+  // move is 40 in x and 75 - 50 = 25 in y.
+  AffinePoint centred = CentringOffset(space, placed, r);
+  if (SUCCEEDED(hr)) hr = c->Translate(centred.x + space.x - placed.x, centred.y + space.y - placed.y);
   return hr;
 }
 
